Output to a pipe or terminal can be cut short although nothing is really wrong with it. If a signal interrupts the write, or if the stream is non-blocking and its reader is slow, `flush()` gives up with an error. A program that asked for JSON may then hold half a document. Messages on standard error can be lost in the same way, without any sign. Both streams should take the whole text in these two situations, waiting for the reader where needed. Real errors such as a full disk or a closed pipe must still be returned by `flush()` as they are today.

`flush()` hands the whole text to one `std::fwrite` on `stdout` and then calls `std::fflush`. If the first returns a short count or the second fails, it returns `errorFromErrno(errno, "standard output")`. No errno value is treated differently from another. `EINTR` and `EAGAIN` therefore end the output just as `ENOSPC` does, although they only mean that the write has to be continued.

Both values can occur in ordinary use. A clean can be interrupted and still tells how much it freed, so the program probably installs a signal handler. If that handler is set without `SA_RESTART`, a blocked write returns `EINTR`. `EAGAIN` needs no signal at all: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe can switch it on for us.

Take a JSON text of 100000 bytes and a non-blocking pipe that holds 65536 and whose reader has not started yet. Under the present lines the kernel takes 65536 bytes, the next write gives `EAGAIN`, `std::fwrite` returns 65536, and `flush()` returns an error. The reader is left with about two thirds of a document that no parser accepts. Under the new lines `writeAll()` drops the 65536 written bytes from its view, pauses, and offers the remaining 34464 until the reader has made room. Then `flush()` returns success.

`writeLine()` has the same weakness in a quieter form, because it ignores the result of `std::fwrite`. For the text "x", the line "sweepctl: x" with its newline is 12 bytes. If the pipe is full and a signal arrives, `std::fwrite` returns 0 and the message is gone. With `writeAll()` the same 12 bytes are offered again. For any other error I still ignore the result, since there is no further stream on which to complain about standard error.

The obvious repair, calling `std::fflush` again after `EINTR`, is not safe. A text of 200 bytes usually fits into the stdio buffer of a pipe, so `std::fwrite` reports all 200 as written and only `std::fflush` meets the error. The C standard does not promise that the buffer survives a failed flush, and as far as I know glibc discards it. A second `std::fflush` would then succeed with nothing left to write, and an honest error would become a false success.

So the count from `std::fwrite` has to mean bytes that have really left the process. `dropOutputBuffer()` gets that by making `stdout` unbuffered with `std::setvbuf`. This costs nothing noticeable, because `flush()` already hands over the complete text in one piece. Standard error is unbuffered from the start, so `writeAll()` can rely on its count without further preparation.

`std::setvbuf` is meant to be called before other operations on the stream, so I call it in a function-local static, which runs it once, ahead of the first write in `flush()`. `Output` is meant to be the only way to standard output, so probably nothing has used the stream before. It still has to be checked that no other part of the program prints to `stdout` directly at startup. I keep the `std::fflush` call in the condition: it is cheap, and it still reports an error if the stream holds anything after all.

For a full stream I pause with `std::this_thread::sleep_for` instead of waiting with `poll`. `poll` would wake up at the right moment, but it is a system call on a descriptor, and this code otherwise works on stdio streams. Two milliseconds per round is short enough that a 64 KiB pipe still passes tens of megabytes a second, and long enough not to keep a processor busy. An interrupted write is repeated at once, because there the stream may well have room.

I set no limit on the waiting. A blocking pipe with a reader that has stopped reading holds the program for as long as it likes, and a non-blocking one now behaves the same way. The price is that a handled signal no longer ends a write that is stuck. Ctrl+C normally reaches the whole foreground pipeline, so the reader usually goes away too, and the next write then gives `EPIPE`, which is not retried.

Two details of the loop matter. `errno` is read directly after `std::fwrite`, and when `writeAll()` returns false it is set to that value again, so the `errorFromErrno(errno, "standard output")` call in `flush()` still sees the right number. `std::clearerr` runs before each further attempt, so that an error that was overcome does not stay recorded on the stream. A line on standard error that needs several attempts can have another thread's line between its pieces, but until now the rest of such a line was simply lost. The comments on the single `fwrite` and at the top have to say this.

A test should put a non-blocking pipe in the place of standard output, flush a document larger than the pipe holds, and start reading a little later. It should then compare every byte and expect success. The same with `complain()` on a full pipe covers standard error. A third case should close the read end with `SIGPIPE` ignored and expect an error for which `isBrokenPipe()` is true, so that the retry never swallows a real failure. An empty `Output` should still flush successfully: `writeAll()` returns true at once for an empty text.

@@ -3,12 +3,18 @@
  * waits in document_. In JSON mode line(), note() and table() drop their text and document() keeps
  * the document. Outside JSON mode document() does nothing. flush() writes the document in place of
  * the text when there is one. complain() and remark() write to standard error at once, without the
- * buffer.
+ * buffer. On both streams a write that a signal interrupts, or that finds a non-blocking stream
+ * full, goes on where it stopped; any other error ends it.
  */
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,11 +30,51 @@
 
 namespace {
 
-/// On standard error.
+/// How long a full stream is left to its reader before it is tried again.
+constexpr std::chrono::milliseconds kPauseWhenFull{2};
+
+/// Whether a write that stopped with errno value `number` can go on. When the stream is full, it
+/// returns only after a pause.
+bool canGoOn(int number) {
+    if (number == EINTR) return true;
+    // Only a non-blocking stream says this. Whoever shares the pipe or terminal with this process
+    // can have made it one.
+    if (number != EAGAIN) return false;
+    std::this_thread::sleep_for(kPauseWhenFull);
+    return true;
+}
+
+/// Writes all of `text` to `stream`, however many attempts it takes; false, with errno set, when
+/// the stream does not take it. The stream must be unbuffered: a buffer could lose what fwrite has
+/// already counted as written.
+bool writeAll(std::string_view text, std::FILE* stream) {
+    while (!text.empty()) {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        const int number = errno;
+        text.remove_prefix(written);
+        if (text.empty()) break;
+        if (!canGoOn(number)) {
+            errno = number;
+            return false;
+        }
+        // The error is overcome, so the stream should not remember it.
+        std::clearerr(stream);
+    }
+    return true;
+}
+
+/// Makes standard output unbuffered, as writeAll() needs it. Only the first call does anything.
+void dropOutputBuffer() {
+    [[maybe_unused]] static const int result = std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+/// On standard error, which is unbuffered from the start.
 void writeLine(std::string line) {
-    // The newline is added first so that the message and its end go out in a single fwrite.
+    // The newline is added first so that the message and its end go out in a single fwrite, unless
+    // that one is cut short.
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // There is nowhere left to report a failure to.
+    static_cast<void>(writeAll(line, stderr));
 }
 
 }  // namespace
@@ -84,8 +130,9 @@
     if (document_) text = document_->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // Cleared, like pending_, so a second flush() does not write the same output again.
     document_.reset();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    // The text is already in one piece, so the stream's own buffer would save nothing.
+    dropOutputBuffer();
+    if (!writeAll(text, stdout) || std::fflush(stdout) != 0) {
         return std::unexpected(platform::errorFromErrno(errno, "standard output"));
     }
     return {};
